The fault tests make the journal fail with a full disk and with a folder it may not write, but they barely check what happens once the fault is past. After a full disk only the number of kept readings is compared, and after a refused folder the journal is not opened again. A measurement has to survive such a fault without losing readings. Please cover continuing the same session once there is room, readings that wait in memory while the disk is full, exactly which readings are kept, and a normal opening once folder access is back.

The two faults handled here, a full disk and a folder without write access, are both ones that pass: somebody frees space or corrects the permissions, and the program is still running. The present checks concentrate on the moment of failure. For the full disk they look at `outcome.ok`, `outcome.fault` and `outcome.tell`, and for the folder at the same three values plus the path and whether the file exists. What the journal does afterwards is mostly left open.

The journal's interface promises a good deal for that time. `reopen()` opens the file of the last `open()` again after a failure without starting a new session, and `TJournalBacklog` keeps failed writes in order and writes them back on `retry()`. A measurement relies on those promises when the disk fills halfway through a run, so I want them exercised against a disk that is really full.

The weakest existing check is the last one of the full disk test, which compares only `Readings.size()` with `recorded`. Suppose `recorded` is 40. A journal holding readings 0 to 38 and 40, with 39 lost and the failed one half kept, also has 40 entries and passes. Comparing `readingNumbers(journal, runId)` with `numbersUpTo(40)` expects "0" to "39" in order, so that same content fails. I keep the size check and put the comparison of numbers after it.

The loop that records until the disk refuses is needed a second time, so I move it into `recordUntilAFault`. It starts from `*recorded`, stops at the first outcome that is not ok or at 5000 readings, and counts only the readings that went in. With `recorded` at 5 on entry, the first reading attempted is `reading(5)`, exactly as in the present loop, and the three expectations after it still see the outcome of the last attempt.

The first new test stays within one `TRunJournal`. It records one reading, fills the disk, records until the fault is `DiskFull`, frees the disk and calls `reopen()`. Then it records `reading(recorded)` again, because that is the one that failed. If 12 readings had gone in, the journal must now hold "0" to "12": the repeated reading appears once, and nothing before it is missing. A second `open()` on a fresh object would be a different case, since it begins a new session.

That the session really goes on needs its own check. The test therefore ends with `markCleanShutdown()`, and a new journal opened on the same path must report `previousSessionClean()` as true. If `reopen()` had lost track of the session begun by `open()`, the clean mark might not be written and the next start would treat the run as interrupted. The journals are declared after the `SmallDisk`, so they are destroyed before it is unmounted.

The second new test goes through `TJournalBacklog`, which has a different contract: the caller does not repeat anything. Once a write fails on the full disk, it waits in memory, and a later write queues behind it. I write until `waiting()` is no longer 0, then give one more reading and expect 2 waiting. The first failure must be told to the user and the second must not. If the failing reading is number 12, then 12 and 13 wait, and after `retry()` the run must hold "0" to "13" with nothing left waiting.

Both new tests put one reading in before they fill the disk. The journal drops runs without a reading when it is opened, and I cannot be sure that `reopen()` skips that step. With a reading already committed, the result does not depend on how much slack the log still has when the filler takes the last block.

I deliberately do not assert what `reopen()` or `retry()` returns while the disk is still full. Closing the connection after the failure may fold the log into the file and release some room, so a retry could probably succeed at that point without anything being wrong. An expectation there would pin down the behaviour of SQLite and tmpfs and not the journal's own promise.

For the folder test, the present setup begins a run in the earlier journal but records nothing in it. Such a run would be gone at the next opening anyway, so it cannot show whether the refused attempt harmed the contents. I record `reading(0)` before the clean shutdown and keep `runId` outside the block so that the end of the test can use it.

At the end of that test the folder's permissions are already back, since the checks on the outcome come after they are restored. Opening the journal from the test process must then succeed with fault `None`, which also rules out that the file was taken for damaged and moved aside. The session before must count as clean in both passes: with `existing` false because a new file counts as clean, and with `existing` true because the earlier journal ended properly and the refused attempt could not write its own mark. For `existing` true the readings must be just "0". The present lines stop at the file's existence and would not notice a changed session mark or a lost reading.

The new full disk tests mount a tmpfs, so they skip with the same message as the first one where mounting is not allowed. The comment at the top of the file describes only how the faults are made, so I extend it to say that going on afterwards is covered as well. No production code has to change, because each expectation follows from what the journal and the backlog already promise. What remains is to run the tests both as root and as an ordinary user, because the folder test takes a different path for each.

@@ -1,5 +1,6 @@
 // The journal's faults that need a POSIX system to make: a full disk (a small tmpfs) and a
-// folder the user may not write (root's test run as user "nobody").
+// folder the user may not write (root's test run as user "nobody"); and that the journal goes
+// on once they are past.
 #include "journal_faults_support.h"
 #include "small_disk.h"
 
@@ -16,6 +17,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Records the readings from number `*recorded` on until one fails, counting
+// those that went in. Returns the outcome of the last one tried.
+TJournalOutcome recordUntilAFault(TRunJournal &journal, qint64 runId, int *recorded) {
+    TJournalOutcome outcome;
+    while (outcome.ok && *recorded < 5000) {
+        outcome = journal.recordReading(runId, reading(*recorded));
+        *recorded += outcome.ok ? 1 : 0;
+    }
+    return outcome;
+}
 
 TEST(JournalFaults, AFullDiskStopsTheJournalAndKeepsWhatWasCommitted) {
     SmallDisk disk;
@@ -31,11 +43,7 @@
         for (; recorded < 5; ++recorded)
             ASSERT_TRUE(journal.recordReading(runId, reading(recorded)).ok);
         disk.fill();
-        TJournalOutcome outcome;
-        for (int n = recorded; n < 5000 && outcome.ok; ++n) {
-            outcome = journal.recordReading(runId, reading(n));
-            recorded += outcome.ok ? 1 : 0;
-        }
+        const TJournalOutcome outcome = recordUntilAFault(journal, runId, &recorded);
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.fault, TJournalFault::DiskFull);
         EXPECT_TRUE(outcome.tell);
@@ -52,6 +60,56 @@
     ASSERT_TRUE(journal.loadRun(runId, &run).ok);
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(run->Segments.value(0).Readings.size(), recorded);
+    EXPECT_EQ(readingNumbers(journal, runId), numbersUpTo(recorded));
+}
+
+TEST(JournalFaults, ASessionStoppedByAFullDiskGoesOnOnceThereIsRoom) {
+    SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a small tmpfs to fill (needs root): " << disk.error();
+    const QString path = disk.filePath(QStringLiteral("runs.sqlite"));
+    {
+        TRunJournal journal;
+        ASSERT_TRUE(journal.open(path).ok);
+        const qint64 runId = beginRun(journal);
+        ASSERT_TRUE(journal.recordReading(runId, reading(0)).ok);
+        int recorded = 1;
+        disk.fill();
+        ASSERT_EQ(recordUntilAFault(journal, runId, &recorded).fault, TJournalFault::DiskFull);
+        disk.free();
+        ASSERT_TRUE(journal.reopen().ok);
+        // The reading that failed left nothing behind: recorded again, it is there once.
+        ASSERT_TRUE(journal.recordReading(runId, reading(recorded)).ok);
+        EXPECT_EQ(readingNumbers(journal, runId), numbersUpTo(recorded + 1));
+        ASSERT_TRUE(journal.markCleanShutdown().ok);
+    }
+    TRunJournal next;
+    ASSERT_TRUE(next.open(path).ok);
+    EXPECT_TRUE(next.previousSessionClean()) << "the reopened session is the one that ended";
+}
+
+TEST(JournalFaults, ReadingsTakenWhileTheDiskIsFullWaitAndGoInOnceThereIsRoom) {
+    SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a small tmpfs to fill (needs root): " << disk.error();
+    TRunJournal journal;
+    ASSERT_TRUE(journal.open(disk.filePath(QStringLiteral("runs.sqlite"))).ok);
+    TJournalBacklog backlog(journal);
+    const qint64 runId = beginRun(backlog);
+    ASSERT_TRUE(writeReading(backlog, runId, 0).ok);
+    int given = 1;
+    disk.fill();
+    TJournalOutcome outcome;
+    while (backlog.waiting() == 0 && given < 5000)
+        outcome = writeReading(backlog, runId, given++);
+    EXPECT_EQ(outcome.fault, TJournalFault::DiskFull);
+    EXPECT_TRUE(outcome.tell);
+    EXPECT_FALSE(writeReading(backlog, runId, given++).tell) << "the fault is told once";
+    EXPECT_EQ(backlog.waiting(), 2);
+    disk.free();
+    ASSERT_TRUE(backlog.retry().ok);
+    EXPECT_EQ(backlog.waiting(), 0);
+    EXPECT_EQ(readingNumbers(journal, runId), numbersUpTo(given));
 }
 
 // Root may write anywhere, so as root the journal is opened by a child run
@@ -87,10 +145,12 @@
     for (const bool existing : {false, true}) {
         SCOPED_TRACE(existing ? "a journal from before" : "no journal yet");
         QTemporaryDir dir;
+        qint64 runId = 0;
         if (existing) {
             TRunJournal before;
             ASSERT_TRUE(before.open(journalFile(dir)).ok);
-            beginRun(before);
+            runId = beginRun(before);
+            ASSERT_TRUE(before.recordReading(runId, reading(0)).ok);
             ASSERT_TRUE(before.markCleanShutdown().ok);
         }
         QString skip;
@@ -103,6 +163,16 @@
         EXPECT_TRUE(outcome.tell);
         EXPECT_EQ(outcome.path, journalFile(dir)) << "its folder is named";
         EXPECT_EQ(QFileInfo::exists(journalFile(dir)), existing);
+
+        // With access back it opens as if the refused opening had not been.
+        TRunJournal after;
+        const TJournalOutcome opened = after.open(journalFile(dir));
+        ASSERT_TRUE(opened.ok) << "fault " << int(opened.fault);
+        EXPECT_EQ(opened.fault, TJournalFault::None);
+        EXPECT_TRUE(after.previousSessionClean());
+        if (existing) {
+            EXPECT_EQ(readingNumbers(after, runId), numbersUpTo(1));
+        }
     }
 }
 
